When the uninstaller starts and undoes an unfinished installation into its own folder, it always deletes itself and exits with 0. That is wrong in two cases. If the folder also holds a completed program whose manifest this uninstaller reads, that program stays installed and loses its uninstaller; the normal removal should follow instead. If the undo could not put everything back, the run still counts as a success; it should exit with the code for an incomplete removal and leave the uninstaller in place for another try. A fully undone installation with no manifest left should end as it does today.

At startup the uninstaller calls `RecoverUnfinished`, which undoes installations whose process ended before they completed. For each result it trims the destination and compares it with `places.installDir`, and any match sets `ownUndone`. When that flag is set, the program calls `ScheduleSelfDelete` and returns 0. The comment above the flag gives the reasoning: when the installation is this uninstaller's own, nothing is left to remove.

That reasoning treats two different facts as one. A matching destination says that the unfinished installation went into this folder. It does not say that the installation brought this uninstaller with it. Several programs can share one folder, each with its own pair of uninstaller and manifest, so the interrupted one may be a neighbour, or a second installation of a program that was already there.

Take a completed program in `C:\Games` with `Uninst.exe` and `uninst.xml`, and a second program whose installation into `C:\Games\` was interrupted. The user starts `Uninst.exe` to remove the first program. The second one is undone, its destination is trimmed to `C:\Games`, the comparison succeeds and `ownUndone` becomes true. The program then schedules its own deletion and returns 0. The first program is still installed, and the tool that could remove it is about to disappear.

The second gap is that `r.remains` plays no part in the decision. `Recovered` carries the list of what the undo could not put back, and the journal stays on the disk when that list is not empty, so that the next start can try again. The present code passes the whole `Recovered` to `RecoveryMessage` and otherwise ignores the list. Suppose `D:\Apps\Editor` was the destination and `D:\Apps\Editor\editor.dll` was locked during the undo. The exit code is still 0, which tells a silent caller that everything went, and the uninstaller that could have retried is deleted.

For the first gap I need a sign that this uninstaller belongs to a completed installation. The manifest is the natural one. An installation journals its file changes, so undoing it takes away a manifest it had created and puts back one it had replaced. If `places.manifest` exists once recovery has run, there is normally an installation here to remove, and the ordinary path through `ReadManifest` and the window or the silent removal is the right one.

I considered comparing `r.title` with the name in the manifest instead. That would fail when the same program is installed a second time over itself: the titles agree, yet the earlier installation is back in place after the undo and still needs removing. It would also mean parsing the manifest before deciding whether there is one. A plain `FileExists` call answers the question directly, and a damaged manifest still reaches the existing error handling, which already has a message and an exit code for it.

For the second gap, a non-empty list with no manifest should give `kExitIncomplete`, and the uninstaller should stay. That constant already means that not everything went, so callers that check the code need no new value. Keeping the file matters as much as the code, because starting it again is how the user gets the kept journal retried. The code applies with and without `/S`; in a windowed run the user has already seen the recovery message by then.

One trap is that the running uninstaller cannot vanish during the undo. It is passed as `keep`, so it stays in its folder, and a folder that the installation created cannot be removed while that file is in it. The undo may well list such a folder among the remains, which still has to be checked in the journal code. If I treated every entry as a failure, an otherwise clean undo could then return 1 on each start and the uninstaller would never leave.

So an entry that names the uninstaller itself, or a folder above it, does not count as something left behind. `HoldsUninstaller` makes this test on whole path components. For the uninstaller `D:\Apps\Editor\Uninst.exe`, the entry `D:\Apps\Editor` matches because the next character is a backslash. The entry `D:\Apps\Ed` does not, because the next character is `i`. An entry that is no path at all fails the comparison and counts as left behind, which is the cautious answer. Letter case is ignored, as in the destination comparison.

With that in place, the three outcomes become an enum and a function, `NextStep`, which looks at all the recovered installations together. That matters when two journals name the same folder: one clean undo must not hide the remains of the other. Results for other folders are skipped, so a leftover elsewhere does not influence this run's exit code, just as today. If the manifest exists, the removal goes ahead even when the undo left something, since a neighbour's locked file is no reason to refuse removing this program.

That last choice has a cost that I accept. When the leftovers come from a second installation of the same program, its journal survives the removal, and a later start of the installer or of another uninstaller will try it again. That is already so today, because the uninstaller goes away and leaves the journal in that case too. Blocking the removal would be worse, because it would leave the user with a complete program that cannot be uninstalled until an unrelated file is unlocked.

In the `C:\Games` example, the new code finds the match, sees that `uninst.xml` exists and returns `AfterRecovery::Remove`, so the first program is removed in the usual way. In the `D:\Apps\Editor` example there is no manifest and `editor.dll` does not hold the uninstaller, so the result is `TryAgain` and the exit code is 1. If the only entry is `D:\Apps\Editor`, or the list is empty, the result is `Finished`: self-deletion is scheduled and the code is 0, as before.

In `wWinMain` I keep the recovered vector in a local variable, because both the messages and the decision need it. The messages keep their order and are still suppressed by `/S`. The comment claiming that nothing is left to remove has to change, and the description at the top of the file should mention the new meaning of the exit code, since anyone scripting a silent run will look there first.

Tests should run the uninstaller with `/S` against a prepared journal. One case has a neighbour's unfinished installation beside a valid manifest and expects the listed files to go. One has a file that the undo cannot delete and no manifest, and expects exit code 1 with the uninstaller still present; a second start after releasing the file should then return 0. One has a fully undone installation into a folder it created itself and expects 0, which guards the exception for the uninstaller's own folder.

@@ -1,7 +1,8 @@
 // Uninst.exe: removes an installation by its manifest beside it (uninst.xml for Uninst.exe,
 // uninst2.xml for Uninst2.exe, ...), leaving what other programs in the folder list. With /S
 // it works without any window or message; its exit code then tells whether everything listed
-// went.
+// went. When an unfinished installation into the folder was undone instead and something of it
+// is still there, the code is that of an incomplete removal and the uninstaller stays.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -63,6 +65,16 @@
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   if (path.size() == 3 && path[1] == ':' && path[2] == '\\') path.pop_back();
   return path;
+}
+
+// Whether `item`, which an undo left in place, is the uninstaller's own file or a folder above
+// it. These cannot go while the uninstaller runs, so another try would not remove them either.
+// Example: for "C:\Apps\Uninst.exe", "C:\Apps" holds it and "C:\App" does not.
+bool HoldsUninstaller(const std::string& item, const std::string& uninstaller) {
+  const std::string path = WithoutTrailingBackslash(item);
+  if (path.empty() || path.size() > uninstaller.size()) return false;
+  if (!EqualsNoCase(path, std::string_view(uninstaller).substr(0, path.size()))) return false;
+  return path.size() == uninstaller.size() || uninstaller[path.size()] == '\\';
 }
 
 std::string ShellFolder(int csidl) {
@@ -96,6 +108,33 @@
   return places;
 }
 
+// What is left to do in the uninstaller's folder once unfinished installations are undone.
+enum class AfterRecovery {
+  Remove,    // the removal by the manifest, as if nothing had been undone
+  Finished,  // nothing but the uninstaller's own file
+  TryAgain   // something could not be put back; the next start tries it again
+};
+
+AfterRecovery NextStep(const std::vector<journal::Recovered>& recovered,
+                       const uninst::Places& places, platform::FileSystem& files) {
+  bool own = false;
+  bool complete = true;
+  for (const journal::Recovered& r : recovered) {
+    // The recovered destination is trimmed of its backslash and compared case-insensitively with
+    // installDir.
+    if (!EqualsNoCase(WithoutTrailingBackslash(r.destination), places.installDir)) continue;
+    own = true;
+    for (const std::string& item : r.remains)
+      complete &= HoldsUninstaller(item, places.uninstaller);
+  }
+  if (!own) return AfterRecovery::Remove;
+  // The undo takes away a manifest that the unfinished installation made and puts back one that
+  // it replaced. One that is here now belongs to an installation that did complete: the undone
+  // one was another program's, or a second installation over the first.
+  if (files.FileExists(places.manifest)) return AfterRecovery::Remove;
+  return complete ? AfterRecovery::Finished : AfterRecovery::TryAgain;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -116,22 +155,28 @@
   uninst::Places places = FindPlaces(exe);
   platform::Services& os = win32::Win32Services();
 
-  // An installation whose process ended before it completed is undone first. When it is this
-  // uninstaller's own, nothing is left to remove; its file goes last, as after a removal.
-  bool ownUndone = false;
+  // An installation whose process ended before it completed is undone first. When it went into
+  // this uninstaller's folder, NextStep decides whether a removal still has to follow.
   win32::SetMessageTitle("Uninstall");
   // Unfinished installations are undone before the manifest is read, because one of them may be
   // this folder's own.
-  for (const journal::Recovered& r : journal::RecoverUnfinished(
-           *os.files, *os.registry, journal::JournalFolder(*os.system), places.uninstaller)) {
-    if (!silent) win32::ShowMessage(nullptr, journal::RecoveryMessage(r), MB_ICONINFORMATION);
-    // The recovered destination is trimmed of its backslash and compared case-insensitively with
-    // installDir.
-    ownUndone |= EqualsNoCase(WithoutTrailingBackslash(r.destination), places.installDir);
-  }
-  if (ownUndone) {
-    uninst::ScheduleSelfDelete(exe);
-    return 0;
+  const std::vector<journal::Recovered> recovered = journal::RecoverUnfinished(
+      *os.files, *os.registry, journal::JournalFolder(*os.system), places.uninstaller);
+  if (!silent) {
+    for (const journal::Recovered& r : recovered)
+      win32::ShowMessage(nullptr, journal::RecoveryMessage(r), MB_ICONINFORMATION);
+  }
+  switch (NextStep(recovered, places, *os.files)) {
+    case AfterRecovery::Remove:
+      break;
+    case AfterRecovery::Finished:
+      // Nothing is left to remove; the uninstaller's file goes last, as after a removal.
+      uninst::ScheduleSelfDelete(exe);
+      return 0;
+    case AfterRecovery::TryAgain:
+      // The journal is kept while something remains, so the uninstaller stays too: starting it
+      // again repeats the undo.
+      return uninst::kExitIncomplete;
   }
 
   // Computed before removal so that items other programs list stay.
